The Sound Control panel promises to bring back its levels, mutes and recording gain. The tests check that values reach the settings file, and how the panel looks on a new or an emptied section. They do not check that the user's own choices come back when the program ends and starts again. A value that is saved but misread at the next start would go unnoticed. Please cover that whole round trip for the three levels, their mutes and the fixed or automatic recording gain, in both the panel and the engine. Existing checks must stay.

The fixture ties one start of the program to one object. Its constructor makes the settings, the device manager, the engine and the panel, and its destructor takes them down. A test that uses one fixture therefore sees one start, and the settings file is only ever read back as XML through `stored`. That shows that a value was written, but not that the next start understands it.

The gap matters because saving and restoring are two separate paths. The slider test moves the strings slider to 0.3 and finds 0.3 under `stringGain` in the file. If the next start ignored that key, or gave the value to the wrong level, this test would still pass. The user would find a different level after every start.

The restoring side also has two readers. The panel's contract says that it restores every level, mute and gain from the "SOUNDCONTROL" section. The engine copies the same stored levels and mutes into its own atomics when it is built. A test of the round trip has to look at both, because a slider at the right place with an engine at another gain is just as wrong.

I want a restart to be an operation of the fixture, so I move the constructor's body into `start` and the destructor's body into `finish`, and `restart` calls one after the other. The constructor and destructor become calls to these, so tests that do not restart still get the same order of building and taking down. The `settings` callback stays an argument of the constructor, and a restart passes none, so the second start has only the file to go by.

The settings object needs care. Today it goes with the fixture's members, after the destructor body has run. If `start` simply assigned a new `xmlCorvaneConfig` over the old one, the new object would read the file while the old one was still alive and perhaps still writing. So `finish` resets `config` itself, after the panel and the engine that use it. The destructor of `xmlCorvaneConfig` flushes what its writer thread still holds, so the file is complete before the next start reads it.

The two static flags, `filteredSource` and `recordingActive`, are already reset at the end of a fixture so that they do not leak into the next test. A real program start begins with fresh statics, so the same reset belongs in `finish` and serves a restart as well. The temporary folder `home` must survive, and it does, because `finish` leaves it alone.

I considered creating a second fixture on the first one's folder instead. Both would share `globalEngine` and `globalAudioDeviceManager`, so the second constructor would replace the first one's engine while its panel was still attached. I also considered building only a new panel on the living engine and settings. That would never read the file, and reading the file is the point here.

One hazard comes with `restart`: a reference such as `p` or `recorder` taken before it dangles afterwards. The new tests therefore go through `f.panel` and `f.engine()` after each restart. For the same reason the checks of the recording gain move into a helper that fetches the panel and the recorder itself. The typed-gain test uses that helper too, with `SCOPED_TRACE` naming the typed text on failure, and its two checks of the file stay in the loop.

The levels test uses 0.25 for strings, 0.5 for input and 0.75 for output. They differ so that two levels coming back in each other's place would be noticed. After the restart the boxes must read "0.25", "0.50" and "0.75", and the engine must hold the same gains. The first tone must then get amplitude 0.25 × 0.75 = 0.1875, since one tone's share is the strings gain times the output gain. Under the present lines, a next start that fell back to 1.0 for strings would not be caught.

A restored panel must also keep working, so the same test moves strings to 0.6 and restarts once more. This time the strings level must be 0.6 and the output must still be 0.75. A restart that reads correctly but leaves the panel unable to store would fail at this point.

For the mutes I mute one level at a time and restart for each, which gives three cases. In each case exactly one toggle and one engine mute must be on, so a swapped pair of keys cannot hide. I do not assert the gain of a muted level there, because the engine treats it specially at its first reading and sets it to 0. The slider test, whose strings value of 0.3 was moved during a mute that has since ended, is the right place to check that such a value comes back.

For the recording gain three typed values are enough: "12.5", "0" and "0,25". Typing "12.5" must show "12.50" after the restart, with `autoGain` false and 12.5 in the recorder and on the slider. Typing "0" must come back as "Auto" with gain 0. The automatic case follows a fixed one and precedes another, so the toggle has to change each time and cannot pass by standing still at its default.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong key, it would still pass. So one more test puts `stringGain` 0.4, an output mute and a fixed gain of 7.5 into the section by name before the panel is built, and expects them in the panel and the engine without a click. It does not read the file back, because the callback edits the section in memory only and starting probably does not save it.

The new-file test gets a restart at its end as well. Its tone is sounding at that moment, but a tone is not a setting. After the restart the button must be off and no tone may play, while the full levels, the muted input and the automatic gain must be as before. The expectations rest on the documented contracts of the panel, the engine and the settings, so no production code should have to change. The price is a few extra engine constructions, which is probably small because no device is opened.

@@ -1,6 +1,7 @@
-// The Sound Control panel: restoring its settings, the tone buttons and "All
-// off", mutes holding back slider values, the recording gain, and a recording
-// that cannot start.
+// The Sound Control panel: restoring its settings (a new file, an edited one,
+// and the user's own choices after the program ended and started again), the
+// tone buttons and "All off", mutes holding back slider values, the recording
+// gain, and a recording that cannot start.
 
 #include "app/GlobalEngine.h"
 #include "app/Globals.h"
@@ -22,7 +23,11 @@
     // The `settings` callback edits the sound section in memory before the panel is built, so the
     // panel starts from the edited values. Left out, it is an empty function and the section stays
     // as a new settings file has it.
-    explicit SoundPanelFixture (const std::function<void (juce::XmlElement&)>& settings = {})
+    explicit SoundPanelFixture (const std::function<void (juce::XmlElement&)>& settings = {}) { start (settings); }
+
+    // One start of the program: everything is built anew, from the settings file in `home` if
+    // there is one already.
+    void start (const std::function<void (juce::XmlElement&)>& settings = {})
     {
         config = std::make_shared<xmlCorvaneConfig> (home / "corvane");
         if (settings)
@@ -44,18 +49,32 @@
         });
     }
 
+    ~SoundPanelFixture() { finish(); }
+
     // Takes things down in the reverse order of building: first the handler that points into this
-    // fixture, then the panel, then the engine it works on, then the device manager.
-    ~SoundPanelFixture()
+    // fixture, then the panel, then the engine it works on, then the device manager. The settings
+    // go last: their destructor waits until the file holds everything the others stored.
+    void finish()
     {
         corvane::alerts::setHandler ({});
         panel.reset();
         globalEngine.reset();
         globalAudioDeviceManager.reset();
+        config.reset();
         // These two flags are static and outlive the panel. Without the reset, a test that chose
-        // the filtered source or started a recording would pass that state on to the next test.
+        // the filtered source or started a recording would pass that state on to the next test,
+        // and a restart would not begin as a new process does.
         guitarStringSoundsControl::filteredSource = false;
         guitarStringSoundsControl::recordingActive = false;
+    }
+
+    // Ends the program and starts it again on the same folder, so the new panel and engine know
+    // only what the settings file tells them. References into the old panel or engine dangle
+    // afterwards: go through `panel` and `engine()` again.
+    void restart()
+    {
+        finish();
+        start();
     }
 
     // Reads a setting back from the file on disk, not from the section in memory, so a value that
@@ -84,6 +103,27 @@
 {
     b.setToggleState (on, juce::sendNotificationSync);
 }
+
+// One level of the output mix as the user sees it: the slider, the text box beside it and the mute.
+void expectLevel (const corvane::ui::GainChannel& channel, double value, bool muted)
+{
+    EXPECT_NEAR (channel.slider.getValue(), value, 1e-9);
+    EXPECT_EQ (channel.valueBox->getText(), juce::String (value, 2));
+    EXPECT_EQ (channel.mute.getToggleState(), muted);
+}
+
+// The recording gain in force, in the recorder and in every widget that shows it. The panel and
+// the recorder are fetched here, so the check also holds after a restart.
+void expectRecordingGain (SoundPanelFixture& f, bool isAuto, float gain, const char* shown)
+{
+    auto& p = *f.panel;
+    auto& recorder = f.engine().getRecorderControl()->getRecorder();
+    EXPECT_EQ (recorder.autoGain.load(), isAuto);
+    EXPECT_FLOAT_EQ (recorder.recordingGain.load(), gain);
+    EXPECT_EQ (p.autoGainToggle.getToggleState(), isAuto);
+    EXPECT_EQ (p.recordingValueLabel->getText(), shown);
+    EXPECT_FLOAT_EQ ((float) p.recordingLevelSlider.getValue(), gain);
+}
 } // namespace
 
 TEST (SoundControlPanel, ANewSettingsFileGivesFullLevelsMutedInputAndAutomaticGain)
@@ -103,6 +143,17 @@
     EXPECT_FALSE (p.allOffToggle.getToggleState());
     EXPECT_TRUE (f.engine().getTones().areTonesPlaying());
     EXPECT_FLOAT_EQ (f.engine().getTones().toneAmplitude.load(), 1.0f);
+
+    // No setting was changed, so the next start looks the same. The tone is not a setting: it
+    // does not sound again by itself.
+    f.restart();
+    expectLevel (f.panel->strings, 1.0, false);
+    expectLevel (f.panel->output, 1.0, false);
+    EXPECT_EQ (f.panel->input.valueBox->getText(), "0.00");
+    EXPECT_TRUE (f.panel->input.mute.getToggleState());
+    EXPECT_TRUE (f.panel->autoGainToggle.getToggleState());
+    EXPECT_FALSE (f.panel->stringToggles[0].getToggleState());
+    EXPECT_FALSE (f.engine().getTones().areTonesPlaying());
 }
 
 TEST (SoundControlPanel, AnEmptySectionGivesSilentLevelsAndWritesTheGainKeys)
@@ -121,6 +172,24 @@
     // key.
     EXPECT_TRUE (section->getBoolAttribute ("autoGain"));
     EXPECT_TRUE (section->hasAttribute ("recordingGain"));
+}
+
+TEST (SoundControlPanel, StoredChoicesAreInForceBeforeTheFirstClick)
+{
+    // The keys are written by name here, not by the panel: a panel that wrote and read the same
+    // wrong key would pass the restart tests below, but not this one.
+    SoundPanelFixture f ([] (juce::XmlElement& sound) {
+        sound.setAttribute ("stringGain", 0.4);
+        sound.setAttribute ("muteStrings", 0);
+        sound.setAttribute ("muteOutput", 1);
+        sound.setAttribute ("autoGain", 0);
+        sound.setAttribute ("recordingGain", 7.5);
+    });
+    expectLevel (f.panel->strings, 0.4, false);
+    EXPECT_FLOAT_EQ (f.engine().getTones().stringGain.load(), 0.4f);
+    EXPECT_TRUE (f.panel->output.mute.getToggleState());
+    EXPECT_TRUE (f.engine().isOutputMuted());
+    expectRecordingGain (f, false, 7.5f, "7.50");
 }
 
 TEST (SoundControlPanel, TheLastToneOffTurnsAllOffOnAndAllOffStaysOn)
@@ -156,6 +225,53 @@
     EXPECT_FALSE (p.allOffToggle.getToggleState());
 }
 
+TEST (SoundControlPanel, TheThreeLevelsComeBackWhenTheProgramStartsAgain)
+{
+    SoundPanelFixture f;
+    click (f.panel->input.mute, false); // a new settings file mutes it
+    // Three different levels, so two that came back in each other's place would be noticed.
+    f.panel->strings.slider.setValue (0.25, juce::sendNotificationSync);
+    f.panel->input.slider.setValue (0.5, juce::sendNotificationSync);
+    f.panel->output.slider.setValue (0.75, juce::sendNotificationSync);
+
+    f.restart();
+    expectLevel (f.panel->strings, 0.25, false);
+    expectLevel (f.panel->input, 0.5, false);
+    expectLevel (f.panel->output, 0.75, false);
+    EXPECT_FLOAT_EQ (f.engine().getTones().stringGain.load(), 0.25f);
+    EXPECT_FLOAT_EQ (f.engine().getInputGain(), 0.5f);
+    EXPECT_FLOAT_EQ (f.engine().getTones().outputGain.load(), 0.75f);
+    // One tone alone gets the strings level times the output level.
+    click (f.panel->stringToggles[0], true);
+    EXPECT_FLOAT_EQ (f.engine().getTones().toneAmplitude.load(), 0.1875f);
+
+    // A restored panel stores further changes, and leaves the other levels as they were.
+    f.panel->strings.slider.setValue (0.6, juce::sendNotificationSync);
+    f.restart();
+    expectLevel (f.panel->strings, 0.6, false);
+    expectLevel (f.panel->output, 0.75, false);
+}
+
+TEST (SoundControlPanel, EachMuteComesBackOnItsOwnLevel)
+{
+    SoundPanelFixture f;
+    // One level muted at a time: a mute that came back on another level would fail twice.
+    for (int muted = 0; muted < 3; ++muted)
+    {
+        SCOPED_TRACE (muted);
+        click (f.panel->strings.mute, muted == 0);
+        click (f.panel->input.mute, muted == 1);
+        click (f.panel->output.mute, muted == 2);
+        f.restart();
+        EXPECT_EQ (f.panel->strings.mute.getToggleState(), muted == 0);
+        EXPECT_EQ (f.panel->input.mute.getToggleState(), muted == 1);
+        EXPECT_EQ (f.panel->output.mute.getToggleState(), muted == 2);
+        EXPECT_EQ (f.engine().getTones().areStringsMuted(), muted == 0);
+        EXPECT_EQ (f.engine().isInputMuted(), muted == 1);
+        EXPECT_EQ (f.engine().isOutputMuted(), muted == 2);
+    }
+}
+
 TEST (SoundControlPanel, SliderMovesWhileMutedWaitForTheMuteToEnd)
 {
     SoundPanelFixture f;
@@ -179,13 +295,18 @@
     click (p.output.mute, true);
     EXPECT_TRUE (f.engine().isOutputMuted());
     EXPECT_EQ (f.stored ("muteOutput"), "1");
+
+    // The strings level was moved during a mute that has ended since: it comes back as moved.
+    f.restart();
+    expectLevel (f.panel->strings, 0.3, false);
+    EXPECT_FLOAT_EQ (f.engine().getTones().stringGain.load(), 0.3f);
+    EXPECT_TRUE (f.engine().isOutputMuted());
 }
 
 TEST (SoundControlPanel, TypedRecordingGainsAndAuto)
 {
     SoundPanelFixture f;
     auto& p = *f.panel;
-    auto& recorder = f.engine().getRecorderControl()->getRecorder();
     struct Case
     {
         const char* typed;
@@ -205,18 +326,41 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.typed);
         p.recordingValueLabel->setText (c.typed, juce::sendNotificationSync);
-        EXPECT_EQ (recorder.autoGain.load(), c.isAuto) << c.typed;
-        EXPECT_FLOAT_EQ (recorder.recordingGain.load(), c.gain) << c.typed;
-        EXPECT_EQ (p.autoGainToggle.getToggleState(), c.isAuto) << c.typed;
         // The label is rewritten from the value taken, not left as typed: "2,5" becomes "2.50" and
         // "600" becomes "500.00".
-        EXPECT_EQ (p.recordingValueLabel->getText(), c.shown) << c.typed;
-        EXPECT_EQ (f.stored ("autoGain"), c.isAuto ? "1" : "0") << c.typed;
+        expectRecordingGain (f, c.isAuto, c.gain, c.shown);
+        EXPECT_EQ (f.stored ("autoGain"), c.isAuto ? "1" : "0");
         // Automatic gain is stored as 0 along with its flag, so the file, the slider and the
         // recorder agree in both modes.
-        EXPECT_FLOAT_EQ ((float) f.stored ("recordingGain").getDoubleValue(), c.gain) << c.typed;
-        EXPECT_FLOAT_EQ ((float) p.recordingLevelSlider.getValue(), c.gain) << c.typed;
+        EXPECT_FLOAT_EQ ((float) f.stored ("recordingGain").getDoubleValue(), c.gain);
+    }
+}
+
+TEST (SoundControlPanel, TheRecordingGainComesBackFixedOrAutomatic)
+{
+    SoundPanelFixture f;
+    struct Case
+    {
+        const char* typed;
+        bool isAuto;
+        float gain;
+        const char* shown;
+    };
+    // Fixed and automatic take turns, so each restart has to bring back another state than the
+    // one before it.
+    const Case cases[] = {
+        { "12.5", false, 12.5f, "12.50" },
+        { "0", true, 0.0f, "Auto" },
+        { "0,25", false, 0.25f, "0.25" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        f.panel->recordingValueLabel->setText (c.typed, juce::sendNotificationSync);
+        f.restart();
+        expectRecordingGain (f, c.isAuto, c.gain, c.shown);
     }
 }
 
